The tests for cut-off document saves leave two promises half checked. Temporary files of dead saves are looked for only after a whole run of deaths that ends with a finished save, so nothing shows that the very next save cleans up after one particular death. When a document is saved as another file, nothing checks that the file it was opened from stays untouched. Cover both for event lists and calendars: after a death at any step, a save on a full disk and then a good one; and the source file's bytes through dead, failed and finished saves.

The crash case walks k upwards from 1, lets a child process die before step k of its save, and compares the target with the bytes it held before and with the bytes of a complete save. That settles what the target looks like after each death. What it does not settle is what happens next, because after every death the loop simply restores the target and starts another child.

The loop can only end at `if (status == 0) break;`, which means that its last child completes its save. Only after that does the block commented as taking the dead saves' files away begin. The last child has probably removed the temporary files already, so the save in the program itself may find nothing to remove. A cleanup that missed the remains of one particular step could be masked by a later save in the same run.

So I want a check per death: one child dies, and the next save on that target happens in the test process. Once this save has succeeded, no hidden temporary file may remain, and the target must show the complete new document. That is the promise at the top of the file, taken literally: the next save, not some later one.

The second gap is the source of a Save As. Both existing cases save `own` over itself and over `other`, but in the second round they read only `Native(target)`. If a save as `other` also altered `own`, the byte comparison in the loop would not look at it. An altered source might show up indirectly through a later save, but then the failure would point at the wrong file.

The death loop is now needed twice, so I move it into the fixture as `ForEachDeadSave`, which takes a callback for the work after each death. Copying the loop would be shorter to write, but the limit of 200, the restore before each child and the test of the exit status would then exist twice and could drift apart. The callback runs inside the `SCOPED_TRACE`, so a failure still names the step.

The helper uses fatal assertions, so it has to return void, and the number of deaths goes out through a pointer. A fatal failure in the callback only leaves the callback, so the helper checks `HasFatalFailure()` after each call and returns. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. In the existing crash case, the comparisons and the minimum of 3 deaths stay exactly as they are.

Adding the per-death save to the existing crash case would be possible, but it would blur that case. It currently examines the file straight after a death, with only other children in between. A separate case lets the old one keep its sequence of deaths with remains piling up, while the new one starts each death from a clean folder, since the save before it has just cleaned up.

In the new case I put a failing save between the death and the good save. Somebody whose program has died may well come back to a full disk, and neither existing case combines the two. The failing save must return FALSE, show one message box and leave the target byte for byte. I deliberately do not say whether it removes the dead save's files, because the promise concerns a save that succeeds. The good save that follows must remove them.

The failing save gets 300 bytes before `ENOSPC`. The write-failure case already requires `EXPECT_GT(bytes, 500)` for the first budget with which a save succeeds, so 300 should be too small for either kind of document and still lets the save begin writing. A fixed number is enough here, because the other case already varies the budget.

Restoring matters when the target is `own`. If the child dies after the rename, `own` already holds the new document. Opening it and changing it again would give an event list with "New" twice, and the comparison with `seenWhole` would fail for a reason that has nothing to do with the save. The callback therefore writes `before` back first. The temporary files are separate files beside the target, so the restore does not remove them.

A cleanup check is worth little if there is nothing to clean. The new case counts the deaths after which `Leftovers(target)` is not empty and requires at least one. The crash hook counts the rename as a step of its own, so a death just before it should leave a temporary file in place. I do not ask for a file after every step, because a death after the rename has none to leave.

Take the event list `own`, holding "Old", saved as `other`, with a child that dies just before the rename. Under the present lines `other` equals `before`, the check passes, and the next child starts beside the remains. Under the new lines the temporary file is counted, a save with 300 bytes of room fails and leaves `other` as it was, and the next save must show the same events as an uninterrupted save and leave an empty list of leftovers.

Now suppose that a save as `other` also wrote the changed list into `own`. In the write-failure case the present lines would find `other` equal to `before` after a failure and say nothing about `own`. With the source's bytes read before the loop, the new comparison fails at the first budget where this happens. It runs after each failed save, and once more after the finished save when the target is not `own`, for there the source is meant to change.

The source can be read once per test, ahead of the loop over targets. The write-failure case puts `before` back at the end of a round, and the crash case probably does the same, so `own` holds its first bytes again when `other` has its turn. The new case has to restore the target too, because its last child completes a save; otherwise the second round would start from a list or calendar that already holds "New".

@@ -1,6 +1,7 @@
 // A save of an event list or a calendar that is cut off, by a crash after any step of its writing or by
 // a write that fails after any number of bytes, leaves the previous file as it was (or, past the rename,
-// the new one whole), and the next save leaves no temporary file behind.
+// the new one whole), and the next save leaves no temporary file behind. A save as another file leaves
+// the file the document came from alone, whether it is cut off or not.
 
 #include "VelmainTestEnv.h"
 
@@ -121,6 +122,24 @@
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // Saves from as target in children that die before step 1, 2 and so on, each over a target holding
+    // `before`, and calls afterDeath after each death. Ends with the first child whose save has fewer
+    // steps, which leaves the new file in place. The number of deaths goes to *died.
+    void ForEachDeadSave(const std::string& from, const std::string& target, const std::string& before,
+                         const std::function<void()>& afterDeath, int* died) {
+        *died = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("dies before step " + std::to_string(k));
+            ASSERT_LT(k, 200);
+            WriteNativeFile(Native(target), before);
+            const int status = SaveInChild(from, target, k);
+            if (status == 0) break; // the save had fewer steps
+            ASSERT_EQ(status, kVLStgCrashExit);
+            ++*died;
+            afterDeath();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Saved over itself and saved as another file that was there: for each step the save can die before,
@@ -132,6 +151,7 @@
     const std::string seenOwn = Seen(own), seenOther = Seen(other);
     ASSERT_NE(seenOwn.find("Old"), std::string::npos) << seenOwn;
     ASSERT_NE(seenOther.find("Other"), std::string::npos) << seenOther;
+    const std::string source = ReadNativeFile(Native(own));
     for (const std::string& target : {own, other}) {
         SCOPED_TRACE(target);
         const std::string before = ReadNativeFile(Native(target));
@@ -142,15 +162,7 @@
         const std::string seenWhole = Seen(target);
         ASSERT_NE(whole, before);
         ASSERT_NE(seenWhole.find("New"), std::string::npos) << seenWhole;
-        int died = 0;
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE("dies before step " + std::to_string(k));
-            ASSERT_LT(k, 200);
-            WriteNativeFile(Native(target), before);
-            const int status = SaveInChild(own, target, k);
-            if (status == 0) break; // the save had fewer steps
-            ASSERT_EQ(status, kVLStgCrashExit);
-            ++died;
+        const auto oldOrWhole = [&] {
             const std::string after = ReadNativeFile(Native(target));
             if (after == before) {
                 EXPECT_EQ(Seen(target), seenBefore);
@@ -158,7 +170,11 @@
                 EXPECT_TRUE(after == whole);
                 EXPECT_EQ(Seen(target), seenWhole);
             }
-        }
+            // Saved as another file, the document's own file is not touched.
+            EXPECT_TRUE(target == own || ReadNativeFile(Native(own)) == source);
+        };
+        int died = 0;
+        ASSERT_NO_FATAL_FAILURE(ForEachDeadSave(own, target, before, oldOrWhole, &died));
         EXPECT_GE(died, 3);
         // A save that is not cut off, in the program itself, takes the dead saves' files away.
         WriteNativeFile(Native(target), before);
@@ -171,6 +187,51 @@
         EXPECT_TRUE(VLMessageBoxes().empty());
         EXPECT_EQ(Seen(target), seenWhole);
         EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
+        WriteNativeFile(Native(target), before);
+    }
+}
+
+// After a save that died at any step, the program itself saves: on a full disk the save is reported once
+// and leaves the old file; the next one, with room enough, writes the new file whole and takes away what
+// the dead save left beside it.
+TEST_P(InterruptedDocumentSave, TheNextSaveTakesAwayWhatADeadOneLeft) {
+    const std::string own = Dos("own"), other = Dos("other");
+    Write(own, "Old");
+    Write(other, "Other");
+    for (const std::string& target : {own, other}) {
+        SCOPED_TRACE(target);
+        const std::string before = ReadNativeFile(Native(target));
+        ASSERT_EQ(SaveInChild(own, target, 0), 0);
+        const std::string seenWhole = Seen(target);
+        ASSERT_NE(seenWhole.find("New"), std::string::npos) << seenWhole;
+        int littered = 0;
+        const auto saveAgain = [&] {
+            if (!Leftovers(target).empty()) ++littered;
+            // A save that died past the rename has put the new file there already.
+            WriteNativeFile(Native(target), before);
+            CDocument* doc = Open(own);
+            ASSERT_NE(doc, nullptr);
+            Change(doc, "New");
+            VLClearMessageBoxes();
+            // Fewer bytes than any whole save writes.
+            VLStgFailWritesAt(300, ENOSPC);
+            const BOOL saved = doc->DoSave(target.c_str());
+            VLStgFailWritesAt(-1, 0);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(VLMessageBoxes().size(), 1u);
+            EXPECT_TRUE(ReadNativeFile(Native(target)) == before);
+            VLClearMessageBoxes();
+            EXPECT_TRUE(doc->DoSave(target.c_str()));
+            EXPECT_TRUE(VLMessageBoxes().empty());
+            doc->OnCloseDocument();
+            EXPECT_EQ(Seen(target), seenWhole);
+            EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
+        };
+        int died = 0;
+        ASSERT_NO_FATAL_FAILURE(ForEachDeadSave(own, target, before, saveAgain, &died));
+        EXPECT_GE(died, 3);
+        // At least the death just before the rename leaves a file to take away.
+        EXPECT_GE(littered, 1);
         WriteNativeFile(Native(target), before);
     }
 }
@@ -183,6 +244,7 @@
     Write(other, "Other");
     CString failed;
     failed.LoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
+    const std::string source = ReadNativeFile(Native(own));
     for (const std::string& target : {own, other}) {
         SCOPED_TRACE(target);
         const std::string before = ReadNativeFile(Native(target));
@@ -205,9 +267,12 @@
             ASSERT_TRUE(ReadNativeFile(Native(target)) == before);
             EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
             EXPECT_TRUE(doc->IsModified());
+            EXPECT_TRUE(ReadNativeFile(Native(own)) == source);
         }
         EXPECT_GT(bytes, 500);
         doc->OnCloseDocument();
+        // Saved as another file, the document's own file is not touched by the whole save either.
+        EXPECT_TRUE(target == own || ReadNativeFile(Native(own)) == source);
         const std::string seen = Seen(target);
         EXPECT_NE(seen, seenBefore);
         EXPECT_NE(seen.find("New"), std::string::npos) << seen;
